The test that watches a status overlay with a fractional frame takes the frame count six program frames after the first frame sent, whether or not the overlay has finished growing to its measured size. An overlay that still grows step by step after that is reported as being sent its frame again. The first case can also take the placing of the start-up overlay for its own move. Count an overlay as placed only once it has stopped being sent frames, and fail a case by name if that never happens in reasonable time.

Each case changes the overlay settings, waits until `mac::frames_sent()` exceeds the count stored in `start`, idles six frames, stores the count in `placed`, idles twelve more, and expects the count not to have moved. The weak point is the six-frame pause. The comment above it already admits that the measured size may still grow the overlay, yet nothing checks that the growing is over. The pause runs from the first frame sent, not from the latest one, so the test assumes a settling time instead of observing it.

Take a case whose first sent frame is noticed at program frame 0, and suppose the overlay grows in steps noticed at frames 4 and 8. Today `placed` is stored at frame 7, the growth at frame 8 raises the count by one, and the comparison at frame 20 fails, although the overlay is at rest from then on. The failure looks exactly like the fault the test exists for. If I count quiet frames instead, the run of quiet frames starts again at 4 and at 8, reaches six at frame 14, and the comparison at frame 27 finds the count unchanged.

The first case has a second problem. A `Settings` record starts with the overlay at the top right and at scale 1, and the script's first step runs in the program's first frame. The frames sent to place that start-up overlay may well arrive after `start` is stored, and then the wait for a higher count ends on them and not on the move the case asks for. Letting the start-up overlay come to rest before the first case removes the ambiguity. The later cases already begin from an overlay that has been watched at rest, so they need nothing extra.

The simplest alternative is a longer pause, say thirty frames instead of six. That only moves the guess, and it still measures from the wrong moment. Waiting without a limit until the count holds still is no better: an overlay that really is sent its frame every frame would never let the step come true, `FrameScript` would give up after 600 frames, and the test would end with "stuck at step" and a number. The case's name would be lost and the remaining cases would not run. So the wait needs its own limit, well below 600, and I choose 120 frames.

When the limit is reached, the script carries on to the comparison. For an overlay sent one frame per program frame, the quiet run stays at 0 for all 120 frames, and over the next 13 frames the count rises by 13, so the comparison with `placed` fails with the case's name, as it does today. I also want the check to look at the quiet run itself. Otherwise an overlay that keeps moving for 120 frames and happens to pause during the twelve watched ones would pass, although it did not come to rest in time. Both expectations carry `c.name`, and the next case still gets its turn.

The timing for an overlay that settles at once should stay as it is, so that the test is no laxer and does not look earlier than before. The helper spends one frame storing the first count and then needs six frames in a row with the same count, which puts `placed` at frame 7, just as now. The twelve watched frames and the comparison at frame 20 follow unchanged. A resend after six quiet frames still fails the case, and that is deliberate: by then the overlay counts as placed, and any further frame is what the test is about.

The helper is used before the first case and inside every case, so the quiet run and the remaining frames have to belong to one use of it. I keep them in shared pointers made on each call, the way `start` and `placed` are already shared between steps. The helper returns the quiet run so that the check can read it later. The use before the first case ignores it, because an overlay that never rests at start-up is very likely to show up in the named cases as well.

The change touches only the test, so its own expectations are what it pins down: an overlay reaches six quiet frames within the limit, and its count then stays the same for the watched frames. Whether a move always raises the count is something the present wait already relies on, so I add no new assumption about the program there.

@@ -18,6 +18,32 @@
 namespace {
 
 using P = settings::OverlayPos;
+
+// An overlay counts as placed once it was sent no frame for this many program frames in a row …
+constexpr int QUIET_FRAMES = 6;
+// … which it must reach within this many (fewer than the script gives a step, so that an overlay
+// that never rests fails its own case and the cases after it still run).
+constexpr int REST_WITHIN = 120;
+// How long a placed overlay is watched for further frames.
+constexpr int WATCHED_FRAMES = 12;
+
+// Waits until the overlay rests, or REST_WITHIN is over; `placed` then holds the frames sent so
+// far. Returns the quiet frames in a row seen last: fewer than QUIET_FRAMES when it never rested.
+std::shared_ptr<int> wait_for_rest(test_support::FrameScript& script, std::shared_ptr<std::uint64_t> placed) {
+    auto quiet = std::make_shared<int>(0);
+    auto left = std::make_shared<int>(REST_WITHIN);
+    script.wait_for([placed](App&) {
+        *placed = mac::frames_sent();
+        return true;
+    });
+    script.wait_for([placed, quiet, left](App&) {
+        const std::uint64_t sent = mac::frames_sent();
+        *quiet = sent == *placed ? *quiet + 1 : 0;
+        *placed = sent;
+        return *quiet >= QUIET_FRAMES || --*left <= 0;
+    });
+    return quiet;
+}
 
 TEST(OverlayWindowsDriven, AStatusOverlayWithFractionalFrameIsSentNoMoreFramesOncePlaced) {
     test_support::VirtualDisplay display;
@@ -42,6 +68,8 @@
     test_support::FrameScript script;
     auto start = std::make_shared<std::uint64_t>(0);
     auto placed = std::make_shared<std::uint64_t>(0);
+    // The overlay the program starts with is placed first: its frames are not the first case's.
+    wait_for_rest(script, placed);
     for (const Case& c : cases) {
         script.wait_for([c, start](App& app) {
             i18n::set(i18n::Language(c.language));
@@ -52,15 +80,12 @@
             *start = mac::frames_sent();
             return true;
         });
-        // Moved to its new frame, and drawn there a while (its measured size may still grow it).
+        // Moved to its new frame, and at rest there (its measured size may still grow it a few times).
         script.wait_for([start](App&) { return mac::frames_sent() > *start; });
-        script.frames_idle(6);
-        script.wait_for([placed](App&) {
-            *placed = mac::frames_sent();
-            return true;
-        });
-        script.frames_idle(12);
-        script.wait_for([c, placed](App&) {
+        auto quiet = wait_for_rest(script, placed);
+        script.frames_idle(WATCHED_FRAMES);
+        script.wait_for([c, placed, quiet](App&) {
+            EXPECT_GE(*quiet, QUIET_FRAMES) << c.name << ": not at rest within " << REST_WITHIN << " frames";
             EXPECT_EQ(mac::frames_sent(), *placed) << c.name;
             return true;
         });
